The input panel tests leave part of the keyboard's Shift and Caps behaviour unchecked. In the test that taps all the keys, the one letter typed after Caps is released is erased before the text is compared. No digit is typed while Caps is on, and only a space follows the shifted digit. A Caps that sticks, or a Shift that outlives a digit, would go unnoticed. Pin both down in a test of their own, and let the panel tests share one way of tapping a key by its label. Existing checks must stay as they are.

The keyboard test taps a long row of keys and then compares the text of the edit. Its second sequence is Shift, h, i, Shift, 1, space, Caps, o, k, Caps, x, Backspace, Enter, and the expected text is "Hi! OK" followed by a line break. That reads like full coverage of Shift and Caps, but following the sequence key by key shows that two of the panel's rules are exercised without being checked.

The first concerns the end of Caps. After the second tap on Caps the only letter typed is x, and the very next key is Backspace. If Caps failed to switch off, the edit would briefly hold "Hi! OKX" instead of "Hi! OKx". Backspace would remove the wrong letter just as it removes the right one, and the comparison would still pass. So the sequence proves that Caps switches on and says nothing about it switching off.

The second concerns what each modifier applies to. The letter i after the shifted h shows that Shift ends after a letter. After the shifted 1, however, the next key is space, which would most likely look the same with Shift still held. Between the two Caps taps there are only the letters o and k, so a Caps that also shifted digits would pass too. The panel's header says that Shift shifts the next character and Caps the letters until it is tapped again, so both rules are promised behaviour.

I could squeeze more keys into the existing sequence, but that test is about every key doing something, and its expected text is already dense. If it failed, the reader would have to work out which rule broke. A separate test with two short sequences, one for Shift and one for Caps, points at the broken rule directly. It also leaves the present sequences and their expected texts untouched.

The obstacle is that tapping a key by its label is a lambda called tap, local to the existing test. It looks up the key's rectangle, fails if there is none, posts a button down and up at the middle, and then runs a loop that calls TranslateMessage before DispatchMessage. That last part matters, because the character of a real key only follows from the translation. PumpMessages dispatches without translating, so a second test built on TapAt would be fine for plain characters but would be a trap for whoever later adds Enter or Backspace to it.

Copying the lambda would leave two versions of that loop to keep in step. I therefore move it into the fixture as a static member, TapKey, which takes the panel window and the label. The panel has to become a parameter because the lambda captured it from the enclosing test. The body stays the same, including the failure text that names the missing key, and the three loops in the existing test call TapKey instead. The ASSERT_FALSE still returns only from the helper, as it returned only from the lambda, so a missing label is reported and the remaining keys are still tapped.

For Shift, the new test taps Shift, 1, 2, Shift, a, b and expects "!2Ab". The exclamation mark for a shifted 1 is already established by the existing expected text, so I rely on no other symbol of the layout. A Shift that outlived the digit would turn the 2 into something else, and one that outlived the letter would give a capital B. The present sequence catches only the second of these, through its i.

For Caps, after clearing the edit, the test taps Caps, a, 1, b, Caps, a, 2 and expects "A1Ba2". The 1 shows that digits are left alone, and the b after it shows that Caps is still on, unlike Shift. The final a is the letter that the present sequence erases: if Caps stuck, the text would be "A1BA2" and the comparison would fail. The sequence ends with Caps off and no Shift pending, so it leaves no modifier on for whatever runs next.

I avoid tapping the same key twice in a row, because two quick taps at one point might be delivered as a double click, and that is a different question from the one asked here. I also leave out Shift combined with Caps, since the header does not say what that should give, and a test should not invent the answer.

Nothing else has to change. The new test sets the panel up as the existing one does: it focuses an edit, raises the panel, pumps messages and finds the panel window under the point 5, 500. The arrow loop's trailing comment moves to a line of its own, because the longer call would make that line too wide. The checks after each loop keep their text and order.

@@ -58,76 +58,8 @@
     return text;
   }
 
-  HWND window_ = nullptr;
-  int changes_ = 0;
-};
-
-TEST_F(InputPanelTest, ShowingThePanelTakesTheBottomOfTheScreen) {
-  COLORREF before = ScreenPixel(window_, {5, 580});
-  EXPECT_FALSE(Info().fdwFlags & SIPF_ON);
-  EXPECT_EQ(Info().rcVisibleDesktop.bottom, 640);
-
-  ASSERT_TRUE(SipShowIM(SIPF_ON));
-  SIPINFO on = Info();
-  EXPECT_TRUE(on.fdwFlags & SIPF_ON);
-  EXPECT_EQ(on.rcSipRect.top, 640 - 52 - 160);  // 80 pixels on the 26 pixel menu bar strip, doubled here
-  EXPECT_EQ(on.rcSipRect.right, 480);
-  EXPECT_EQ(on.rcVisibleDesktop.bottom, on.rcSipRect.top);
-  EXPECT_EQ(platform::shell::WorkArea().bottom, 640 - 52 - 160);
-  EXPECT_EQ(changes_, 1);
-  EXPECT_NE(ScreenPixel(window_, {5, 580}), before);
-
-  SipShowIM(SIPF_ON);  // no change, no news
-  EXPECT_EQ(changes_, 1);
-  ASSERT_TRUE(SHSipPreference(window_, SIP_DOWN));
-  EXPECT_FALSE(Info().fdwFlags & SIPF_ON);
-  EXPECT_EQ(platform::shell::WorkArea().bottom, 640);
-  EXPECT_EQ(changes_, 2);
-  EXPECT_EQ(ScreenPixel(window_, {5, 580}), before);
-}
-
-TEST_F(InputPanelTest, SipInfoActions) {
-  SIPINFO info{};
-  info.cbSize = sizeof(info);
-  info.fdwFlags = SIPF_ON;
-  ASSERT_TRUE(SHSipInfo(SPI_SETSIPINFO, 0, &info, 0));
-  EXPECT_TRUE(platform::shell::IsSipShown());
-  ASSERT_TRUE(SHSipPreference(window_, SIP_UNCHANGED));
-  EXPECT_TRUE(platform::shell::IsSipShown());
-  info.cbSize = sizeof(info) - 4;
-  EXPECT_FALSE(SHSipInfo(SPI_GETSIPINFO, 0, &info, 0));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(SHSipInfo(48, 0, &info, 0));
-  EXPECT_FALSE(SipGetInfo(nullptr));
-}
-
-TEST_F(InputPanelTest, AKeyOfThePanelTypesIntoTheFocusWindow) {
-  HWND edit = CreateWindowEx(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 200, 30, window_, nullptr,
-                             nullptr, nullptr);
-  SetFocus(edit);
-  SipShowIM(SIPF_ON);
-  PumpMessages();
-  HWND panel = WindowFromPoint(POINT{5, 560});
-  ASSERT_NE(panel, window_);
-  TapAt(panel, platform::shell::KeyRect(u"q"));
-  PumpMessages();
-  TCHAR text[16] = {};
-  GetWindowText(edit, text, 16);
-  EXPECT_EQ(std::u16string(text), u"q");
-}
-
-// A keyboard a person can write with: every character key types its face,
-// Shift the next character shifted, Caps the letters until tapped again,
-// Backspace, Enter, Space and the arrows act as the device's keys (Tab too,
-// which moves on in a dialog); nothing is dead.
-TEST_F(InputPanelTest, EveryKeyOfThePanelActs) {
-  HWND edit = CreateWindowEx(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_WANTRETURN, 10, 10,
-                             400, 200, window_, nullptr, nullptr, nullptr);
-  SetFocus(edit);
-  SipShowIM(SIPF_ON);
-  PumpMessages();
-  HWND panel = WindowFromPoint(POINT{5, 500});
-  const auto tap = [&](const char16_t* key) {
+  // Taps the panel's key with that label and handles what comes of it.
+  static void TapKey(HWND panel, const char16_t* key) {
     RECT rc = platform::shell::KeyRect(key);
     ASSERT_FALSE(IsRectEmpty(&rc)) << "no key " << std::string(key, key + std::char_traits<char16_t>::length(key));
     POINT at{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
@@ -140,21 +72,108 @@
       TranslateMessage(&msg);
       DispatchMessage(&msg);
     }
-  };
+  }
+
+  HWND window_ = nullptr;
+  int changes_ = 0;
+};
+
+TEST_F(InputPanelTest, ShowingThePanelTakesTheBottomOfTheScreen) {
+  COLORREF before = ScreenPixel(window_, {5, 580});
+  EXPECT_FALSE(Info().fdwFlags & SIPF_ON);
+  EXPECT_EQ(Info().rcVisibleDesktop.bottom, 640);
+
+  ASSERT_TRUE(SipShowIM(SIPF_ON));
+  SIPINFO on = Info();
+  EXPECT_TRUE(on.fdwFlags & SIPF_ON);
+  EXPECT_EQ(on.rcSipRect.top, 640 - 52 - 160);  // 80 pixels on the 26 pixel menu bar strip, doubled here
+  EXPECT_EQ(on.rcSipRect.right, 480);
+  EXPECT_EQ(on.rcVisibleDesktop.bottom, on.rcSipRect.top);
+  EXPECT_EQ(platform::shell::WorkArea().bottom, 640 - 52 - 160);
+  EXPECT_EQ(changes_, 1);
+  EXPECT_NE(ScreenPixel(window_, {5, 580}), before);
+
+  SipShowIM(SIPF_ON);  // no change, no news
+  EXPECT_EQ(changes_, 1);
+  ASSERT_TRUE(SHSipPreference(window_, SIP_DOWN));
+  EXPECT_FALSE(Info().fdwFlags & SIPF_ON);
+  EXPECT_EQ(platform::shell::WorkArea().bottom, 640);
+  EXPECT_EQ(changes_, 2);
+  EXPECT_EQ(ScreenPixel(window_, {5, 580}), before);
+}
+
+TEST_F(InputPanelTest, SipInfoActions) {
+  SIPINFO info{};
+  info.cbSize = sizeof(info);
+  info.fdwFlags = SIPF_ON;
+  ASSERT_TRUE(SHSipInfo(SPI_SETSIPINFO, 0, &info, 0));
+  EXPECT_TRUE(platform::shell::IsSipShown());
+  ASSERT_TRUE(SHSipPreference(window_, SIP_UNCHANGED));
+  EXPECT_TRUE(platform::shell::IsSipShown());
+  info.cbSize = sizeof(info) - 4;
+  EXPECT_FALSE(SHSipInfo(SPI_GETSIPINFO, 0, &info, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(SHSipInfo(48, 0, &info, 0));
+  EXPECT_FALSE(SipGetInfo(nullptr));
+}
+
+TEST_F(InputPanelTest, AKeyOfThePanelTypesIntoTheFocusWindow) {
+  HWND edit = CreateWindowEx(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 200, 30, window_, nullptr,
+                             nullptr, nullptr);
+  SetFocus(edit);
+  SipShowIM(SIPF_ON);
+  PumpMessages();
+  HWND panel = WindowFromPoint(POINT{5, 560});
+  ASSERT_NE(panel, window_);
+  TapAt(panel, platform::shell::KeyRect(u"q"));
+  PumpMessages();
+  TCHAR text[16] = {};
+  GetWindowText(edit, text, 16);
+  EXPECT_EQ(std::u16string(text), u"q");
+}
+
+// A keyboard a person can write with: every character key types its face,
+// Shift the next character shifted, Caps the letters until tapped again,
+// Backspace, Enter, Space and the arrows act as the device's keys (Tab too,
+// which moves on in a dialog); nothing is dead.
+TEST_F(InputPanelTest, EveryKeyOfThePanelActs) {
+  HWND edit = CreateWindowEx(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_WANTRETURN, 10, 10,
+                             400, 200, window_, nullptr, nullptr, nullptr);
+  SetFocus(edit);
+  SipShowIM(SIPF_ON);
+  PumpMessages();
+  HWND panel = WindowFromPoint(POINT{5, 500});
   for (const char16_t* key : {u"`", u"1", u"0", u"-", u"=", u"q", u"p", u"[", u"]", u"\\", u"a", u"l", u";", u"'",
                               u"z", u"m", u",", u".", u"/"}) {
-    tap(key);
+    TapKey(panel, key);
   }
   EXPECT_EQ(TextOf(edit), u"`10-=qp[]\\al;'zm,./");
   SetWindowText(edit, u"");
   for (const char16_t* key : {u"Shift", u"h", u"i", u"Shift", u"1", u"space", u"Caps", u"o", u"k", u"Caps", u"x",
                               u"\u232B", u"Enter"}) {
-    tap(key);
+    TapKey(panel, key);
   }
   EXPECT_EQ(TextOf(edit), u"Hi! OK\r\n");
-  for (const char16_t* key : {u"\u2190", u"\u2192", u"\u2191", u"\u2193"}) tap(key);  // arrows move the caret only
+  // The arrows move the caret only.
+  for (const char16_t* key : {u"\u2190", u"\u2192", u"\u2191", u"\u2193"}) TapKey(panel, key);
   EXPECT_EQ(TextOf(edit), u"Hi! OK\r\n");
   EXPECT_EQ(GetFocus(), edit) << "the panel never takes the focus";
+}
+
+// Shift is over after one character, a digit as well as a letter; Caps leaves
+// the digits alone and holds for the letters until it is tapped again.
+TEST_F(InputPanelTest, ShiftActsOnceAndCapsOnTheLettersUntilTappedAgain) {
+  HWND edit = CreateWindowEx(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 200, 30, window_, nullptr,
+                             nullptr, nullptr);
+  SetFocus(edit);
+  SipShowIM(SIPF_ON);
+  PumpMessages();
+  HWND panel = WindowFromPoint(POINT{5, 500});
+  for (const char16_t* key : {u"Shift", u"1", u"2", u"Shift", u"a", u"b"}) TapKey(panel, key);
+  EXPECT_EQ(TextOf(edit), u"!2Ab");
+  SetWindowText(edit, u"");
+  for (const char16_t* key : {u"Caps", u"a", u"1", u"b", u"Caps", u"a", u"2"}) TapKey(panel, key);
+  EXPECT_EQ(TextOf(edit), u"A1Ba2");
 }
 
 // A dialog that fills the screen gives way to the panel while it is up, and
